The page grid tests leave much of the alignment behaviour unchecked. The worked example only aligns to positions 0, 4 and 8, which all lie on the diagonal, so swapping the row and the column of a position would go unnoticed. The packing cases compare only the first cell's picture, and they have no case for an empty left column, an empty middle column, or an empty row beside two full columns. Please cover all nine positions and those layouts, and compare each placed picture's box together with its cell number, so that a misplaced later picture makes a test fail.

The contract of `AlignGrid` is that a position from 0 to 8 selects column `p mod 3` and row `p div 3` inside the margins. The worked example has cases for positions 4, 0 and 8 only. For each of these the quotient and the remainder are equal: 0 and 0, 1 and 1, 2 and 2. An implementation that exchanged the two would therefore still satisfy the whole table.

Position 2 shows the gap. Its remainder is 2 and its quotient is 0, so the block belongs at the right and at the top, and the first picture should land at (197, 28). With row and column exchanged, the block would go to the left and to the bottom, and that picture would land at (28, 219). The present table has no row that separates these two results.

I can derive the missing six rows from numbers that are already in the table. The block's horizontal start is 28, 112 or 197, and its vertical start is 28, 123 or 219. Since the two axes are independent, each remaining position combines one known x with one known y. For position 6 this gives (28, 219) for the first picture, (297, 270) for the second and (84, 421) for the third. These come from the x values of position 0 and the y values of position 8, so no new rounding is involved.

The packing test has a different weakness. It fills between one and three cells, but it compares only `CellAt(0)` with `first_placed`. In the "empty column closes" case, cells 0 and 2 hold pictures, and only the first is checked, at (75, 50). The second should be at (75, 100), because the first row is 50 high after packing. If that second picture were drawn at any other height, the case would still pass.

The choice of layouts is narrow too. The only empty column on its own is the right one, and an empty row appears only in the single-picture case, where a column is empty as well. I want an empty left column, because closing a leading gap has to shift the pictures that follow it. I also want an empty bottom row under two filled columns. With cells 1 and 3 filled, the block is 50 x 100, so the pictures belong at (75, 50) and (75, 100). With cells 0 and 1 filled, the block is 100 x 50, and they belong at (50, 75) and (100, 75).

A 2 x 2 grid cannot have an empty column between two filled ones, so that layout needs a test of its own. I use a 300 x 100 page with no margin, one row and three columns, and put 50 x 50 pictures in cells 0 and 2. The packed block is 100 x 50, so it starts at x = (300 - 100) / 2 = 100 and y = (100 - 50) / 2 = 25. The second picture follows directly at x = 150. If the middle column kept its 100 points, the block would be 200 wide and would start at 50, so the expected boxes tell the two behaviours apart.

For the comparison I could add second and third `Box` fields to the packing cases, as the worked example does. That does not fit here, because the cases place one, two or three pictures, and unused fields would need a convention of their own. A list of pairs of cell number and box fits each case. `PlacedCells` already returns the placed cells as `(k, cell)` in drawing order, so a small helper only has to turn each cell into its `PlacedBox`. The packing cases and the new test then use the same helper.

Keeping the cell number in the expected value matters. Without it, a picture reported under the wrong cell could still match if its box happened to be right. Comparing whole lists also checks the number of pictures, so an empty cell that is reported as placed makes the case fail. The existing check on cell 0 is not lost, because the three present cases all fill that cell, and its box stays the first entry of their lists.

The helper needs `std::pair` and `std::vector`. The grid's header includes both standard headers already, but I prefer to include `<utility>` and `<vector>` directly, since the test now names those types itself. The comment beside the worked example mentions only where positions 0, 4 and 8 go, so it should now state the general rule and the three possible starts on each axis.

The expected values follow from the documented packing and from the coordinates that the tests already rely on, so I expect the new cases to pass with the grid as it stands. I choose sizes whose halves are whole numbers in the packing cases, which keeps rounding out of them. The worked example already covers the odd surplus, where the centred block starts at 112.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "layout/core/page_number.h"
 #include "layout/core/prepare_cell.h"
 
@@ -28,6 +31,13 @@
 // The picture's box inside a cell, as opposed to the cell's own box.
 Box PlacedBox(const PageCell& cell) {
   return {cell.placed_x, cell.placed_y, cell.placed_width, cell.placed_height};
+}
+
+// The box of every placed picture with its cell's number k, in drawing order.
+std::vector<std::pair<int, Box>> PlacedBoxes(const PageGrid& grid) {
+  std::vector<std::pair<int, Box>> boxes;
+  for (const auto& [k, cell] : grid.PlacedCells()) boxes.emplace_back(k, PlacedBox(*cell));
+  return boxes;
 }
 
 // A4 portrait, 1 cm margin, 2 x 2, with the fitted sizes of 400 x 300, 100 x 100 and
@@ -72,11 +82,17 @@
   };
   // Columns take the widest picture and rows the tallest, and each picture is centred within them.
   // At position 4 the third picture is at x = 112 + (269 - 157) / 2 = 168, and the second at y =
-  // 123 + (202 - 100) / 2 = 174. Position 0 packs to the top-left margin and position 8 to the
-  // bottom right.
+  // 123 + (202 - 100) / 2 = 174. Position p puts the block in column p mod 3 and row p div 3, so
+  // it starts at x = 28, 112 or 197 and at y = 28, 123 or 219.
   const Case cases[] = {
+      {0, {28, 28, 269, 202}, {297, 79, 100, 100}, {84, 230, 157, 393}},
+      {1, {112, 28, 269, 202}, {381, 79, 100, 100}, {168, 230, 157, 393}},
+      {2, {197, 28, 269, 202}, {466, 79, 100, 100}, {253, 230, 157, 393}},
+      {3, {28, 123, 269, 202}, {297, 174, 100, 100}, {84, 325, 157, 393}},
       {4, {112, 123, 269, 202}, {381, 174, 100, 100}, {168, 325, 157, 393}},
-      {0, {28, 28, 269, 202}, {297, 79, 100, 100}, {84, 230, 157, 393}},
+      {5, {197, 123, 269, 202}, {466, 174, 100, 100}, {253, 325, 157, 393}},
+      {6, {28, 219, 269, 202}, {297, 270, 100, 100}, {84, 421, 157, 393}},
+      {7, {112, 219, 269, 202}, {381, 270, 100, 100}, {168, 421, 157, 393}},
       {8, {197, 219, 269, 202}, {466, 270, 100, 100}, {253, 421, 157, 393}},
   };
   for (const Case& c : cases) {
@@ -96,15 +112,28 @@
   struct Case {
     const char* why;
     bool filled[4];
-    Box first_placed;  // the first filled cell after centring (position 4)
+    // The filled cells as (k, box) after centring (position 4).
+    std::vector<std::pair<int, Box>> placed;
   };
   const Case cases[] = {
       // Column widths 50 + 50, row heights 50 + 50: block 100 x 100 in 200 x 200.
-      {"gap in a full column stays", {true, false, true, true}, {50, 50, 50, 50}},
+      {"gap in a full column stays",
+       {true, false, true, true},
+       {{0, {50, 50, 50, 50}}, {2, {50, 100, 50, 50}}, {3, {100, 100, 50, 50}}}},
       // Right column empty: block 50 x 100.
-      {"empty column closes", {true, false, true, false}, {75, 50, 50, 50}},
+      {"empty column closes",
+       {true, false, true, false},
+       {{0, {75, 50, 50, 50}}, {2, {75, 100, 50, 50}}}},
+      // Left column empty: the same block from the other two cells.
+      {"empty left column closes",
+       {false, true, false, true},
+       {{1, {75, 50, 50, 50}}, {3, {75, 100, 50, 50}}}},
+      // Bottom row empty: block 100 x 50.
+      {"empty row closes",
+       {true, true, false, false},
+       {{0, {50, 75, 50, 50}}, {1, {100, 75, 50, 50}}}},
       // One picture alone: aligned like a single picture.
-      {"single picture", {true, false, false, false}, {75, 75, 50, 50}},
+      {"single picture", {true, false, false, false}, {{0, {75, 75, 50, 50}}}},
   };
   for (const Case& c : cases) {
     PageGrid grid;
@@ -115,8 +144,21 @@
     // Position 4 centres the packed block in the page: a 50 x 100 block starts at x = (200 - 50) /
     // 2 = 75.
     grid.AlignGrid(4);
-    EXPECT_EQ(PlacedBox(grid.CellAt(0)), c.first_placed) << c.why;
-  }
+    EXPECT_EQ(PlacedBoxes(grid), c.placed) << c.why;
+  }
+}
+
+TEST(PageGridTest, PackingClosesAnEmptyMiddleColumn) {
+  // Three cells of 100 x 100 side by side, the middle one empty: the block is 100 x 50 and starts
+  // at x = (300 - 100) / 2 = 100 and y = (100 - 50) / 2 = 25.
+  PageGrid grid;
+  grid.BuildGrid(300, 100, 0, 1, 3);
+  grid.PlaceCell(0, 50, 50);
+  grid.PlaceCell(2, 50, 50);
+  grid.AlignGrid(4);
+  const std::vector<std::pair<int, Box>> expected = {{0, {100, 25, 50, 50}},
+                                                     {2, {150, 25, 50, 50}}};
+  EXPECT_EQ(PlacedBoxes(grid), expected);
 }
 
 TEST(PageGridTest, QualityKeepsThatShareOfTheSurplusPixels) {
